Three pieces of this test code each build their own QApplication by hand, with the same argc, name and argv lines. Two of them also repeat the fork and the switch that permits the alert on any platform, but only one says why that switch is needed. The alert scenario also spells out its failing assertion twice, once for the worker and once for the main thread. Please have each of these stated once, so that a change to the setup cannot reach one scenario and miss another. What the tests check must stay as it is.

Three places need a live QApplication in a child process: the test of the offscreen application without an alert, alertRun, and the test of the worker with a blocked main thread. Each declares an int argc of 1, a char array holding "test", a two-element argv ending in nullptr, and then the application. These four lines are identical, and none of them says anything about the scenario it stands in.

The second repetition matters more. alertRun and the blocked main thread test both call ForkedRun::run, build the application and then call QRV_Framework_Assert_ShowAlertOnAnyPlatform(true). Only alertRun explains that the offscreen platform gets no alert otherwise. If someone dropped the switch from the blocked main thread test, the run could probably still end with status 1, because the assertion ends the process without an alert too. The test would then pass without covering the wait that it is named for, so this setup deserves a single home.

I split the setup into two layers, because the scenarios do not all need the same amount. TestApplication is a small struct that holds argc, name, argv and the QApplication. runWithAlert forks, creates a TestApplication, turns the switch on and calls the body it is given. The offscreen test uses only the struct, since it is about having no alert and must leave the switch alone. It also has to keep running inside EXPECT_EXIT, which does its own process handling, so a helper that always forks through ForkedRun would not suit it.

A plain function returning a QApplication would be the obvious alternative, but it is wrong here. QApplication takes argc by reference and goes on using argv, so both must live as long as the application does. As members declared before app, they are initialised before it and destroyed after it, which is the order that the local variables give today. The array needs an explicit size of 5 for "test" and its terminator, because a member array cannot take its size from a default initialiser.

The event loop stays in the scenarios and does not move into runWithAlert. The blocked main thread test depends on the main thread never entering one, so a helper that always ran exec() would destroy its point. Since the body no longer has a variable named app, the two scenarios that do run a loop call the static QApplication::exec(), which serves the one application of the process. In alertRun, the worker is still joined after the loop and inside the body, so that happens before the application is destroyed.

The failing assertion in alertRun becomes one lambda, fail, which goes either to std::thread or to QTimer::singleShot. With alertRun(true, "Quit"), the present code starts a thread on its own copy of QRV_AssertObject(false, "%d is no format"). With alertRun(false, "Quit"), it queues a second, equal copy on a timer. Under the new code both calls run the same lambda, and the object text is still "%d is no format". The one difference is that both paths now report the same source line number, where they had two. The tests should therefore not depend on an exact line of this source.

runWithAlert takes its body as a const std::function<void()>&, the same type that ForkedRun::run accepts, and I include <functional> for it directly. The inner lambda captures the body by reference. That is safe, because ForkedRun::run waits for the child before it returns, and the child works on its own copy of the parent's memory. If the body returns normally, the child still ends with status 0, so an assertion that failed to end the process would still show up as a wrong exit status.

No new case is needed, since the existing scenarios already exercise both helpers. The offscreen test still expects status 1 and "Assertion Failed", and it covers TestApplication without the switch. The explanation of the switch moves with the call into runWithAlert. It refers to the test before it, so the helper has to stand after the offscreen test for that comment to remain true.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -110,45 +111,56 @@
         << log.toStdString();
 }
 
+// An application together with its arguments. QApplication keeps using argc and argv, so they are
+// declared before it and live as long as it does.
+struct TestApplication {
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
+};
+
 TEST_F(AssertTest, OffscreenApplicationHasNoAlertAndEndsAtOnce) {
     // The application is created inside the statement, so it exists in the child only and not in
     // the test process.
     auto run = [] {
-        int argc = 1;
-        char name[] = "test";
-        char* argv[] = {name, nullptr};
-        QApplication app(argc, argv);
+        TestApplication application;
         // Fires once the event loop is running, so the assertion is met inside a live application.
         QTimer::singleShot(0, [] { QRV_Assert(false); });
-        app.exec();
+        QApplication::exec();
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "Assertion Failed");
 }
 
-// The alert itself, with the offscreen platform standing in for a display.
+// The alert itself, with the offscreen platform standing in for a display. Runs body in a child that
+// has an application and may show the alert; whether an event loop runs is up to body.
+ForkedRun runWithAlert(const std::function<void()>& body) {
+    return ForkedRun::run([&body] {
+        TestApplication application;
+        // Without this switch the offscreen platform would get no alert, as the test before shows.
+        QRV_Framework_Assert_ShowAlertOnAnyPlatform(true);
+        body();
+    });
+}
+
 ForkedRun alertRun(bool fromWorker, const QString& button) {
     // Runs an application in a child, lets it fail on the main thread or on a worker, and has the
     // timer press the named button. The caller reads from the result how the child ended and what
     // it reported.
-    return ForkedRun::run([fromWorker, button] {
-        int argc = 1;
-        char name[] = "test";
-        char* argv[] = {name, nullptr};
-        QApplication app(argc, argv);
-        // Without this switch the offscreen platform would get no alert, as the test before shows.
-        QRV_Framework_Assert_ShowAlertOnAnyPlatform(true);
+    return runWithAlert([fromWorker, button] {
         // The timer must be running before the assertion fails, since the failing call does not
         // return to start one.
         answerAlertWith(button);
+        auto fail = [] { QRV_AssertObject(false, QStringLiteral("%d is no format")); };
         std::thread worker;
         if (fromWorker) {
             // The worker fails while the main thread enters its event loop, so the main thread is
             // free to show the alert for it.
-            worker = std::thread([] { QRV_AssertObject(false, QStringLiteral("%d is no format")); });
+            worker = std::thread(fail);
         } else {
-            QTimer::singleShot(0, [] { QRV_AssertObject(false, QStringLiteral("%d is no format")); });
+            QTimer::singleShot(0, fail);
         }
-        app.exec();
+        QApplication::exec();
         // Destroying a thread that is still joinable would end the child by std::terminate and
         // blur the result.
         if (worker.joinable()) worker.join();
@@ -186,12 +198,7 @@
 
 TEST_F(AssertTest, WorkerDoesNotWaitForeverForABlockedMainThread) {
     // The main thread waits for the failing worker and so never shows the alert.
-    const ForkedRun run = ForkedRun::run([] {
-        int argc = 1;
-        char name[] = "test";
-        char* argv[] = {name, nullptr};
-        QApplication app(argc, argv);
-        QRV_Framework_Assert_ShowAlertOnAnyPlatform(true);
+    const ForkedRun run = runWithAlert([] {
         std::thread worker([] { QRV_Assert(false); });
         // The main thread waits here without an event loop, so nobody can show the alert. The run
         // ends only because the worker gives up waiting and ends the process itself.
